In the "Globale Einstellungen" form, the meaning of an entry in the decimal separator list and in the start mode list is its position. The code that fills the controls, reads them back, sets the start choices and switches the language relies on that order, which only comments describe. If someone reorders the entries, the form silently shows and stores the wrong setting. Make the meaning of an entry independent of its place in the list. Users must notice nothing: texts, order, start choices, stored values and the behaviour with no selection stay as they are.

Both combo boxes in this form are filled with bare texts, so the only thing that says what an entry means is its position. Fill passes `settings.DecimalChoice()` straight to `setCurrentIndex`, and Apply passes `currentIndex()` straight to `SetDecimalChoice`. That works because "System", "Punkt" and "Komma" are listed in Retranslate in the same order in which `GlobalSettings` numbers `kSystemSeparator`, `kPointSeparator` and `kCommaSeparator`, namely 0, 1 and 2.

The start mode list has the same dependency in a cruder form. Fill chooses between the literals 1 and 0, Apply compares the index with 1, and the constructor selects 0. The knowledge that 0 is "Bearbeiten" and 1 is "Ausführen" is held in a comment in Fill and in the order of two strings in Retranslate. Refill adds one more assumption, because it saves an index and restores it, and its comment says that this relies on the new texts coming in the same order.

Nothing is wrong at run time today, since the orders agree. The weakness is that an innocent-looking change in Retranslate breaks three other functions without a compiler error. Suppose "Komma" is moved in front of "Punkt". With the present lines, Fill with the stored choice 2 selects position 2, which then reads "Punkt". A user who picks "Komma" at position 1 gets `SetDecimalChoice(1)`, which is the point. The main form calls `ApplyDecimalSeparator` when Edit returns true, so the wrong choice would probably take effect at once.

The remedy is to let each entry carry the value it stands for. `QComboBox` supports this directly: `addItem` takes user data next to the text, `currentData` returns it and `findData` looks an entry up by it. Retranslate can then pair each text with its value, and that function becomes the one place where texts, values and order meet. With the reordered list from above, a stored 2 finds the entry "Komma" wherever it stands, and picking "Komma" stores 2.

I consider two smaller alternatives. A `static_assert` on the numbers of the three separator constants would catch a renumbering in the header, but not a reordering of the strings, and that is the more likely accident. A separate array that maps positions to values would work, but it is a second list that has to be kept in step with the texts, which is the same problem again. Item data keeps the pair together in the widget.

For the separator list, the values are the existing constants of `GlobalSettings`, so no new numbering appears. The start mode is a `bool` in the settings and has no such constants, so I give its two entries the local names `kStartInEditMode` and `kStartInRunMode`. Their numbers live only in the item data of this form and are not stored, because Apply still turns the selection into a `bool`.

The case that needs care is an empty selection. `currentData()` gives an invalid `QVariant` when nothing is selected, and `toInt()` turns that into 0. This equals `kSystemSeparator`, so a naive Apply would switch to the system separator where the present code passes -1. `SetDecimalChoice` documents that a negative choice leaves the display separator as it is, and I want to keep that. `CurrentValue` therefore tests `currentIndex()` first and returns `kNothingSelected`, which is -1, in that case.

The opposite direction needs no special handling. If the settings hold a choice without an entry, say 7, the present `setCurrentIndex(7)` ends with no selection, because the list has three entries. With the new lookup, `findData(7)` returns -1 and `setCurrentIndex(-1)` clears the selection as well. Apply then passes -1 to `SetDecimalChoice` in both versions. For the start mode, an empty selection compares unequal to `kStartInRunMode` and stores edit mode, as it does today.

Refill changes what it remembers. It reads the value before `clear()`, adds the entries and selects by that value, so a language switch keeps the choice even if a future list comes in another order. With "Komma" selected today, the saved index is 2 and position 2 is selected again. In the new version the saved value is 2 and the entry that carries it is selected, which is still position 2.

On the constructor's first call the box is empty, so `CurrentValue` gives `kNothingSelected`. No entry carries that value, so the refilled box is left without a selection. That is the same state the present code reaches with its saved index of -1. The constructor must therefore still set the start choices after Retranslate, now by value: `kSystemSeparator` and `kStartInEditMode`. Both are the first entries of their lists, so the form starts with the same selection as before.

Code that works with the combo boxes through the form's accessors keeps working as long as it selects by index, because the order of the entries does not change. Selecting index 2 in the separator list and calling Apply still gives `kCommaSeparator`. The signatures of Fill, Apply and Retranslate stay as well, so the header needs nothing. The helpers stay in the anonymous namespace, and the `tr` calls stay in Retranslate, so the translation context remains the class.

Several comments have to follow. The one at the top of the file says that Retranslate keeps the selected index, the one in the constructor explains the separator index by the list order, and the one in Fill explains the positions 0 and 1. Each of these would be false or pointless afterwards. I replace them with the rule that now holds: the value beside a text is its meaning, and the order is only what the user sees.

A test should send each of the three separator choices and both start modes through Fill and Apply, and compare the settings with what went in. It should also check that the data of each separator entry is the matching constant, since that pins the pairing itself. A further case calls Retranslate with "Komma" and "Ausführen" selected and expects both to survive. The last one clears the separator selection with `setCurrentIndex(-1)` and expects that Apply leaves `DisplaySeparator()` unchanged, which guards against the fallback to 0.

@@ -2,17 +2,23 @@
  * Builds the "Globale Einstellungen" form as a grid of four label and control rows and moves
  * values between its controls and a GlobalSettings. Fill copies the settings into the controls,
  * Apply copies the controls back, and Edit runs Fill, shows the dialog and runs Apply only when
- * the dialog's Show returns true. Retranslate sets every caption and refills the two lists while
- * keeping their selected index, and the constructor calls it before choosing the start values,
- * because the lists are empty until then.
+ * the dialog's Show returns true. Each entry of the two lists carries the value it stands for as
+ * item data, and the form selects and reads entries by that value, not by their position.
+ * Retranslate sets every caption and refills the two lists while keeping their selected value, and
+ * the constructor calls it before choosing the start values, because the lists are empty until
+ * then.
  */
 #include "mainwindow/globalsettingsform.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include "project/globalsettings.h"
 #include "widgets/inwindowdialog.h"
@@ -22,15 +28,41 @@
 
 namespace {
 
-// The index is read before clear() and set again after the refill, so a language switch changes
-// the captions but keeps the choice; this relies on the new texts coming in the same order. On the
-// constructor's first call the box is empty and the saved index is -1, which is why the
-// constructor sets the start choices afterwards.
-void Refill(QComboBox* box, const QStringList& texts) {
-    const int index = box->currentIndex();
+// The values of the two start mode entries. They live only in the list's item data; the settings
+// hold the mode as a bool.
+constexpr int kStartInEditMode = 0;
+constexpr int kStartInRunMode = 1;
+
+// The value of a list without a selection. It is negative, so SetDecimalChoice leaves the display
+// separator alone, and no entry may carry it.
+constexpr int kNothingSelected = -1;
+
+// One entry of a list: the text shown and the value it stands for.
+struct ListEntry {
+    QString text;
+    int value;
+};
+
+// The index is tested first because currentData() without a selection would convert to 0, which is
+// the value of a real entry.
+int CurrentValue(const QComboBox* box) {
+    if (box->currentIndex() < 0) return kNothingSelected;
+    return box->currentData().toInt();
+}
+
+// Selects the entry that carries `value`; without such an entry the selection is cleared.
+void SelectValue(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The value is read before clear() and selected again after the refill, so a language switch
+// changes the captions but keeps the choice. On the constructor's first call the box is empty and
+// nothing is selected afterwards either, which is why the constructor sets the start choices then.
+void Refill(QComboBox* box, std::initializer_list<ListEntry> entries) {
+    const int value = CurrentValue(box);
     box->clear();
-    box->addItems(texts);
-    box->setCurrentIndex(index);
+    for (const ListEntry& entry : entries) box->addItem(entry.text, entry.value);
+    SelectValue(box, value);
 }
 
 }  // namespace
@@ -75,10 +107,9 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     Retranslate();
-    // Runs after Retranslate because only then do the lists have items; the separator index counts
-    // in the list order "System", "Punkt", "Komma".
-    decSep_->setCurrentIndex(GlobalSettings::kSystemSeparator);
-    modeOnStart_->setCurrentIndex(0);
+    // Runs after Retranslate because only then do the lists have entries to select.
+    SelectValue(decSep_, GlobalSettings::kSystemSeparator);
+    SelectValue(modeOnStart_, kStartInEditMode);
     captureLimit_->setValue(GlobalSettings::kDefaultCaptureLimitMiB);
     resize(440, 200);
 }
@@ -92,17 +123,17 @@
 }
 
 void GlobalSettingsForm::Fill(const GlobalSettings& settings) {
-    decSep_->setCurrentIndex(settings.DecimalChoice());
+    // A stored choice that no entry carries leaves the list without a selection.
+    SelectValue(decSep_, settings.DecimalChoice());
     loadLastProject_->setChecked(settings.autoLoadProject);
-    // Index 0 is "Bearbeiten" and 1 is "Ausführen", as Retranslate fills the list.
-    modeOnStart_->setCurrentIndex(settings.startInRunMode ? 1 : 0);
+    SelectValue(modeOnStart_, settings.startInRunMode ? kStartInRunMode : kStartInEditMode);
     captureLimit_->setValue(settings.captureLimitMiB);
 }
 
 void GlobalSettingsForm::Apply(GlobalSettings& settings) const {
-    settings.SetDecimalChoice(decSep_->currentIndex());
-    // Any index other than 1, including -1 with nothing selected, stores edit mode.
-    settings.startInRunMode = modeOnStart_->currentIndex() == 1;
+    settings.SetDecimalChoice(CurrentValue(decSep_));
+    // Any value other than run mode, including kNothingSelected, stores edit mode.
+    settings.startInRunMode = CurrentValue(modeOnStart_) == kStartInRunMode;
     settings.autoLoadProject = loadLastProject_->isChecked();
     settings.captureLimitMiB = captureLimit_->value();
 }
@@ -113,8 +144,12 @@
     loadLastProject_->setText(tr("Letztes Projekt laden"));
     label3_->setText(tr("Modus nach Programmstart"));
     label4_->setText(tr("Größe eines Mitschnitts höchstens"));
-    Refill(decSep_, {tr("System"), tr("Punkt"), tr("Komma")});
-    Refill(modeOnStart_, {tr("Bearbeiten"), tr("Ausführen")});
+    // The order here is only the order shown; what an entry means is the value beside its text.
+    Refill(decSep_, {{tr("System"), GlobalSettings::kSystemSeparator},
+                     {tr("Punkt"), GlobalSettings::kPointSeparator},
+                     {tr("Komma"), GlobalSettings::kCommaSeparator}});
+    Refill(modeOnStart_, {{tr("Bearbeiten"), kStartInEditMode},
+                          {tr("Ausführen"), kStartInRunMode}});
 }
 
 }  // namespace gaugix
